The loader tests check single words of the loaded text and data, plus a handful of refusals. A loader that overwrote a neighbouring byte, altered the caller's image, or bound a service to a symbol the module itself defines would still pass. Reading the layout is only exercised indirectly, through full loads. Please have the relocation tests account for the whole contents of both regions, check that refused and relocated images stay unmodified, and cover fields at segment edges. Layout positions, record counts, symbol reads and short lengths need direct tests too. Loader behaviour must not change.

The tests around Loaded build an image, pass it to LoadModule and then look at chosen words. The text relocation test, for example, ends by comparing the words at 0x28, 0x2C and 0x30 with 0x1111, 0x2222 and 0x3333. Each check is right, but together they say nothing about the bytes between or after those fields. The loader's contract is broader than that: it copies text and data into two fresh regions, relocates them, and leaves the image alone.

The cause is that Loaded keeps only the built image. Once the constructor has run, Loaded can tell what the sections held before loading only from that image. I want Loaded to keep the ImageBuilder as well, because its text and data fields are the unrelocated sections and its build() yields the same bytes again. With that, one helper can state the full expectation, and each test only has to name the fields it expects to change.

The helper takes two lists of offsets, one per region. For each listed field it copies the four loaded bytes into the expected section, so that those bytes compare equal by construction, and then it compares the whole section with the region. The values of the listed fields are still checked by the existing textWord and dataWord expectations. The helper therefore adds to those checks and replaces none of them.

Take the text relocation test with a loader that also writes one byte too far, at 0x34. The builder pads the text with 0x90, so the byte there should be 0x90. Under the present lines such a loader passes, because nothing reads past the word at 0x30. Under the new lines the comparison stops at offset 0x34 of the text and reports it by name.

I leave 0x28, 0x2C and 0x30 out of the list in that test. Their records have lengths other than four bytes, and the existing expectations already say that the stored words survive. Leaving them out means that the whole-region comparison treats them as ordinary bytes, which is exactly what they should be. The same reasoning applies to the data word at 0x10, which keeps 0x4444.

An alternative is to add more single-word expectations next to the current ones. That would lengthen every test and still leave unchecked bytes. Another is to compare a whole region against a hand-computed result, but the region addresses are only known after loading, so the tests would have to repeat the relocation rule. Naming the changed offsets avoids both problems.

I do not compare the size members of LoadedModule with the section sizes. Whether they hold the exact section length or a length rounded for allocation still has to be checked, and the tests do not need to depend on it. The helper takes its length from the builder's section, so it only reads bytes that the loader must have copied.

The image must also be unchanged when a load is refused. The table of unsound images and the test that names the refused record both end with region checks only. A loader that patched the image in place before noticing a bad record would pass there. Comparing the image with a fresh build() closes that hole. The refusal test also gains a check that dataRegion is null, since at present it looks only at textRegion.

The null service test has a subtler weakness. It looks up _loggerMessageString, _somethingElse, an index of 99 and index 0, and none of these is a defined symbol that shares its name with a real service. Code that ignored the symbol type and looked only at the name could still pass. I add a text symbol named _malloc as index 3, with a reference at 0x20. That word must hold the null service, while serviceNamed("_malloc") must be a different address, so the case cannot succeed by accident.

Segment edges deserve a positive case. A four-byte field at 0x1FC in a text of 0x200 bytes ends exactly at the segment's end, so it lies inside and must be relocated. The same holds for 0xFC in a data section of 0x100 bytes. I also place fields at offset 0 of both segments. An off-by-one bound would refuse one of these, and the new test would then fail at its first assertion. The entry code at offset 0 is overwritten there, so that test must not call the entry.

The layout reader is worth testing directly because a wrong position can be hard to recognise from a failed load. ImageBuilder writes text, data, text relocations, data relocations, symbols and strings in that order after the 32-byte header. With two text relocations, one data relocation and two symbols, each pointer has one correct value relative to the one before it. For the image with partial records, the counts must both be 1, and the later parts must still begin after the extra 3 and 5 bytes.

Symbol reads need a few separate expectations: a record gives its name, type and value, an index past the table gives nothing, and a name offset outside the string table gives a null name. For the last one I overwrite the name offset in the image after the layout has been read. The layout points into the image, so the next read sees the new offset of 0x10000. I also check ServiceFor at the same indices, since it resolves symbols through the layout.

For short images, the tests spoil the sizes in the header and load one image cut to 20 bytes. The size test now asks the layout reader for the same Truncated result. In addition, I try each length from the end of the header up to the end of the symbol table. For the plain image from returning(0), the string table begins at 32 + 0x200 + 0x100 + 12, which is 812, so 811 bytes must give Truncated. Those lengths contradict the header's own sizes, so the expectation follows without any assumption about how the string table is checked.

None of this needs a change outside the tests. The new calls are to readLayout, ServiceFor and ModuleLayout::symbol, which the included headers declare, and the existing expectations stay as they are. The helper uses an assertion that stops at the first differing byte, so a badly wrong region produces one readable failure instead of hundreds.

@@ -17,7 +17,7 @@
 struct Loaded {
   LoadResult result;
   LoadedModule module = {};
-  explicit Loaded(const ImageBuilder& b) : image(b.build()) {
+  explicit Loaded(const ImageBuilder& b) : source(b), image(b.build()) {
     result = LoadModule(image.data(), image.size(), &module);
   }
   ~Loaded() { unloadModule(&module); }
@@ -25,6 +25,16 @@
   uint32_t dataWord(uint32_t at) const { return word(module.dataRegion, at); }
   uint32_t text() const { return (uint32_t)(uintptr_t)module.textRegion; }
   uint32_t data() const { return (uint32_t)(uintptr_t)module.dataRegion; }
+  bool imageIsUntouched() const { return image == source.build(); }
+
+  // Loading changed nothing but the four-byte fields at these offsets: every other byte of the
+  // two regions is the section's own, and the image is as it was built.
+  void expectChangesOnlyAt(const std::vector<uint32_t>& textFields,
+                           const std::vector<uint32_t>& dataFields) const {
+    expectCopied("text", module.textRegion, source.text, textFields);
+    expectCopied("data", module.dataRegion, source.data, dataFields);
+    EXPECT_TRUE(imageIsUntouched());
+  }
 
  private:
   static uint32_t word(void* region, uint32_t at) {
@@ -32,6 +42,16 @@
     memcpy(&w, static_cast<uint8_t*>(region) + at, 4);
     return w;
   }
+  // Compares a region with its section, taking the listed fields as the region has them. Stops at
+  // the first byte that differs.
+  static void expectCopied(const char* what, const void* region, std::vector<uint8_t> expected,
+                           const std::vector<uint32_t>& fields) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(region);
+    for (uint32_t at : fields) memcpy(expected.data() + at, bytes + at, 4);
+    for (size_t i = 0; i < expected.size(); i++)
+      ASSERT_EQ((int)bytes[i], (int)expected[i]) << what << " offset " << i;
+  }
+  ImageBuilder source;
   std::vector<uint8_t> image;
 };
 
@@ -78,6 +98,8 @@
   EXPECT_EQ(l.textWord(0x28), 0x1111u);
   EXPECT_EQ(l.textWord(0x2C), 0x2222u);
   EXPECT_EQ(l.textWord(0x30), 0x3333u);
+  // The fields of other lengths are not listed: they stay as stored.
+  l.expectChangesOnlyAt({0x10, 0x14, 0x18, 0x1C, 0x20, 0x24}, {});
 }
 
 TEST(LoaderTest, DataRelocationsNameTextOrData) {
@@ -94,18 +116,42 @@
   EXPECT_EQ(l.dataWord(0x8), l.data() + 0x10);
   EXPECT_EQ(l.dataWord(0xC), l.text() + 0x30);
   EXPECT_EQ(l.dataWord(0x10), 0x4444u);
+  l.expectChangesOnlyAt({}, {0x8, 0xC});
+}
+
+TEST(LoaderTest, FieldsAtTheEdgesOfASegmentAreRelocated) {
+  ImageBuilder b = ImageBuilder::returning(0);   // 0x200 bytes of text, 0x100 of data
+  b.putTextWord(0x0, 0x20);   // over the entry's code, which is not run here
+  b.putTextWord(0x1FC, 0x200 + 0x30);
+  b.putDataWord(0x0, 0x40);
+  b.putDataWord(0xFC, 0x200 + 0x50);
+  b.textRelocations.push_back({0x0, relocationWord(SegmentText, false, false)});
+  b.textRelocations.push_back({0x1FC, relocationWord(SegmentData, false, false)});
+  b.dataRelocations.push_back({0x0, relocationWord(SegmentText, false, false)});
+  b.dataRelocations.push_back({0xFC, relocationWord(SegmentData, false, false)});
+  Loaded l(b);
+  ASSERT_EQ(l.result, LoadResult::Loaded);
+  EXPECT_EQ(l.textWord(0x0), l.text() + 0x20);
+  EXPECT_EQ(l.textWord(0x1FC), l.data() + 0x30);
+  EXPECT_EQ(l.dataWord(0x0), l.text() + 0x40);
+  EXPECT_EQ(l.dataWord(0xFC), l.data() + 0x50);
+  l.expectChangesOnlyAt({0x0, 0x1FC}, {0x0, 0xFC});
 }
 
 TEST(LoaderTest, UnknownAndDefinedSymbolsBindToTheNullService) {
   ImageBuilder b = ImageBuilder::returning(0);
   b.symbols.push_back({"_loggerMessageString", SymbolUndefined, 0});   // 1
   b.symbols.push_back({"_somethingElse", SymbolUndefined, 0});         // 2
+  b.symbols.push_back({"_malloc", SymbolText, 0x40});                  // 3: defined, so no service
   uint32_t null = address(reinterpret_cast<Service>(&nullService));
-  struct { uint32_t at, index; } cases[] = {{0x10, 0}, {0x14, 1}, {0x18, 2}, {0x1C, 99}};
+  EXPECT_NE(address(serviceNamed("_malloc")), null);
+  struct { uint32_t at, index; } cases[] = {
+      {0x10, 0}, {0x14, 1}, {0x18, 2}, {0x1C, 99}, {0x20, 3}};
   for (auto c : cases) b.textRelocations.push_back({c.at, relocationWord(c.index, false, true)});
   Loaded l(b);
   ASSERT_EQ(l.result, LoadResult::Loaded);
   for (auto c : cases) EXPECT_EQ(l.textWord(c.at), null) << c.index;
+  l.expectChangesOnlyAt({0x10, 0x14, 0x18, 0x1C, 0x20}, {});
   EXPECT_EQ(nullService(), 0);
 }
 
@@ -117,6 +163,16 @@
   Loaded l(b);
   ASSERT_EQ(l.result, LoadResult::Loaded);
   EXPECT_EQ((uint32_t)(uintptr_t)l.module.entry(), l.text() + 0x120);
+  l.expectChangesOnlyAt({1}, {});
+
+  std::vector<uint8_t> image = b.build();
+  ModuleLayout layout = {};
+  ASSERT_EQ(readLayout(image.data(), image.size(), &layout), LoadResult::Loaded);
+  EXPECT_EQ(layout.textRelocationCount, 1u);
+  EXPECT_EQ(layout.symbolCount, 1u);
+  // No record is made of them, but the parts after them begin later.
+  EXPECT_EQ(layout.symbols, layout.textRelocations + RelocationSize + 3);
+  EXPECT_EQ(layout.strings, layout.symbols + SymbolSize + 5);
 }
 
 TEST(LoaderTest, EntryIsTheLastTextSymbolOfThatName) {
@@ -165,6 +221,7 @@
     EXPECT_EQ(l.result, c.result) << c.what;
     EXPECT_EQ(l.module.textRegion, nullptr) << c.what;
     EXPECT_EQ(l.module.dataRegion, nullptr) << c.what;
+    EXPECT_TRUE(l.imageIsUntouched()) << c.what;
   }
 }
 
@@ -196,6 +253,8 @@
     EXPECT_EQ(refusal.index, 2u) << c.what;
     EXPECT_EQ(refusal.address, (int32_t)c.address) << c.what;
     EXPECT_EQ(m.textRegion, nullptr) << c.what;
+    EXPECT_EQ(m.dataRegion, nullptr) << c.what;
+    EXPECT_TRUE(image == b.build()) << c.what;
   }
 }
 
@@ -209,10 +268,73 @@
       LoadedModule m = {};
       EXPECT_EQ(LoadModule(spoilt.data(), spoilt.size(), &m), LoadResult::Truncated) << word;
       EXPECT_EQ(m.textRegion, nullptr);
+      ModuleLayout layout = {};
+      EXPECT_EQ(readLayout(spoilt.data(), spoilt.size(), &layout), LoadResult::Truncated) << word;
     }
   }
   LoadedModule m = {};
   EXPECT_EQ(LoadModule(image.data(), 20, &m), LoadResult::Truncated);
+}
+
+TEST(LoaderTest, LengthsShortOfTheHeadersSizesAreRefused) {
+  std::vector<uint8_t> image = ImageBuilder::returning(0).build();
+  ModuleLayout whole = {};
+  ASSERT_EQ(readLayout(image.data(), image.size(), &whole), LoadResult::Loaded);
+  size_t symbolsEnd = (size_t)(whole.strings - image.data());
+  for (size_t length = HeaderSize; length < symbolsEnd; length++) {
+    ModuleLayout layout = {};
+    ASSERT_EQ(readLayout(image.data(), length, &layout), LoadResult::Truncated) << length;
+  }
+}
+
+TEST(LoaderTest, LayoutPointsAtEachPartOfTheImage) {
+  ImageBuilder b = ImageBuilder::returning(0);
+  b.textRelocations.push_back({0x10, relocationWord(SegmentText, false, false)});
+  b.textRelocations.push_back({0x14, relocationWord(SegmentData, false, false)});
+  b.dataRelocations.push_back({0x8, relocationWord(SegmentData, false, false)});
+  b.symbols.push_back({"_malloc", SymbolUndefined, 0});
+  std::vector<uint8_t> image = b.build();
+  ModuleLayout layout = {};
+  ASSERT_EQ(readLayout(image.data(), image.size(), &layout), LoadResult::Loaded);
+  EXPECT_EQ(layout.textSize, 0x200u);
+  EXPECT_EQ(layout.dataSize, 0x100u);
+  EXPECT_EQ(layout.textRelocationCount, 2u);
+  EXPECT_EQ(layout.dataRelocationCount, 1u);
+  EXPECT_EQ(layout.symbolCount, 2u);
+  EXPECT_EQ(layout.text, image.data() + HeaderSize);
+  EXPECT_EQ(layout.data, layout.text + 0x200);
+  EXPECT_EQ(layout.textRelocations, layout.data + 0x100);
+  EXPECT_EQ(layout.dataRelocations, layout.textRelocations + 2 * RelocationSize);
+  EXPECT_EQ(layout.symbols, layout.dataRelocations + RelocationSize);
+  EXPECT_EQ(layout.strings, layout.symbols + 2 * SymbolSize);
+}
+
+TEST(LoaderTest, LayoutReadsSymbolsByIndex) {
+  ImageBuilder b = ImageBuilder::returning(0);
+  b.symbols.push_back({"_table", SymbolData, 0x240});      // 1
+  b.symbols.push_back({"_malloc", SymbolUndefined, 0});    // 2
+  std::vector<uint8_t> image = b.build();
+  ModuleLayout layout = {};
+  ASSERT_EQ(readLayout(image.data(), image.size(), &layout), LoadResult::Loaded);
+  ModuleSymbol symbol = {};
+  ASSERT_TRUE(layout.symbol(1, &symbol));
+  EXPECT_STREQ(symbol.name, "_table");
+  EXPECT_EQ(symbol.type, SymbolData);
+  EXPECT_EQ(symbol.value, 0x240u);
+  EXPECT_FALSE(layout.symbol(3, &symbol));
+
+  Service null = reinterpret_cast<Service>(&nullService);
+  EXPECT_EQ(ServiceFor(layout, 1), null);
+  EXPECT_EQ(ServiceFor(layout, 2), serviceNamed("_malloc"));
+  EXPECT_EQ(ServiceFor(layout, 3), null);
+
+  // The layout reads the image in place, so it sees a name moved out of the string table.
+  uint32_t outside = 0x10000;
+  size_t record = (size_t)(layout.symbols - image.data()) + SymbolSize;
+  memcpy(image.data() + record + SymbolNameOffset, &outside, 4);
+  symbol.name = "unread";
+  layout.symbol(1, &symbol);
+  EXPECT_EQ(symbol.name, nullptr);
 }
 
 TEST(LoaderTest, TextIsExecutableAndNotWritableAfterLoading) {
